The tests of photo picking run PictureChooser only without a portal, and the callback they give it ignores whatever it receives. Nothing checks what a screen gets when a portal does answer: the chosen file, nothing at all after a cancel, or the app's own sheet when the portal could not ask. A mix-up there would hand over a wrong photo or open a second picker on someone who has just cancelled. Please cover PictureChooser for the portal answers we already test, and check that cancelling the app's own sheet hands over no file.

PictureChooser is what a screen actually calls, yet the only use of it here is withoutPortal, which is built on a chooser that reports itself unavailable. That test checks that a FilePickerSheet is presented and that it goes away after cancel(). Its callback is an empty lambda, so a file handed over by mistake would leave no trace. The step that turns a portal answer into something a screen sees has no check in this test.

The header of PictureChooser promises three things that matter to a screen. The callback is called with the chosen file, it is not called at all when the person cancels, and the app's own sheet appears when no portal runs or when the portal cannot ask. PortalFileChooser reports these cases as Picked, Cancelled and Failed. Confusing the last two is an easy mistake, because neither carries a file, and it would put a second picker in front of somebody who has just said no.

I want a test that puts a PictureChooser on a portal that does answer, with a screen in a window that does not draw. It can take its rows from portalAnswers_data(), because the columns response, uris, ownPath and outcome already say everything needed. Writing a second table would mean keeping two lists of answers in step, and a row added later to the existing table then reaches both levels. Extending portalAnswers itself is the other choice, but a failure there would no longer tell whether the portal code or the layer above it is wrong.

Recording the files in a QList<QUrl> is better than keeping the latest one, since a list also shows a callback that has already run twice when the comparison is made. The expected list is simply QUrl::fromStringList(uris). Take an answer with response 0 and one URI, file:///home/ada/Pictures/IMG_0001.JPG: the list must become exactly that one URL and the screen must present nothing. With response 1 and no URIs the expected list is empty and the screen must again present nothing.

With response 2 and no URIs the outcome is Failed, and here the sheet has to come up on the screen. The test waits up to 10000 ms for a FilePickerSheet, cancels it and waits for the screen to present nothing, after which the list must still be empty. There is a trap in this case: if the portal were not found on the bus, the sheet would appear as well, for the wrong reason. That is why the test first requires portal.isAvailable() to be true.

The cancelled case is the awkward one, because success means that nothing happens and there is no event to wait for. Comparing an empty list straight after choose() would succeed before any answer had arrived. I let the event loop run for 500 ms before looking. This is a compromise: on a very slow machine the answer may come later and the check then proves less, but it cannot fail a correct program. Polling the portal chooser with further questions until it is free would be tighter, but it would mix another behaviour into this test.

The existing sheet test needs only a small sharpening. Today, if cancel() passed a URL to the callback, the empty lambda would swallow it and the test would still succeed as long as the sheet disappeared. With a recording callback, the same mistake leaves one entry in the list, and picked.isEmpty() is false once the sheet has gone. A hand-over delayed beyond that moment would still escape, but I do not think it justifies another fixed wait here. The checks on the presentation and on the dismissal stay as they are.

The opening comment of the file also has to follow, since it ties the app's own sheet to the absence of a portal alone, while the tests will now cover a portal that cannot ask as well. No include is needed: QUrl comes in with the chooser headers and QList with the window header. Every expectation rests on what the PictureChooser and PortalFileChooser headers already promise, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Picking a photo: through the desktop portal's file chooser (a stand-in portal on a private
-// bus), and the app's own sheet when there is no portal.
+// bus), and the app's own sheet when there is no portal or the portal cannot ask.
 #include "FilePickerSheet.h"
 #include "PictureChooser.h"
 #include "PortalFileChooser.h"
@@ -83,6 +83,43 @@
 
     }
 
+    // What a screen gets for the same portal answers: the file, nothing after a cancel, or the
+    // app's own sheet when the portal could not ask.
+    void screenFollowsThePortalsAnswer_data() { portalAnswers_data(); }
+    void screenFollowsThePortalsAnswer()
+    {
+        QFETCH(uint, response);
+        QFETCH(QStringList, uris);
+        QFETCH(bool, ownPath);
+        QFETCH(int, outcome);
+        std::unique_ptr<PrivateBus> bus = busWithPortal();
+        QVERIFY(bus);
+        QVERIFY(setAnswer(*bus, response, uris, ownPath));
+        PortalFileChooser portal(bus->connection());
+        // Otherwise the sheet would come up without the portal having been asked.
+        QVERIFY(portal.isAvailable());
+
+        ui::Window window;
+        window.setDrawsInterface(false);
+        auto *screen = new ui::ViewController;
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+
+        QList<QUrl> picked;
+        PictureChooser pictures(&portal);
+        pictures.choose(screen, [&picked](const QUrl &file) { picked << file; });
+        if (outcome == int(Outcome::Failed)) {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ui::FilePickerSheet *>(screen->presentedViewController()), 10000);
+            qobject_cast<ui::FilePickerSheet *>(screen->presentedViewController())->cancel();
+            QTRY_VERIFY(!screen->presentedViewController());
+        } else if (outcome == int(Outcome::Cancelled)) {
+            // Nothing is to happen, so there is nothing to wait for but time for the answer.
+            QTest::qWait(500);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(picked, QUrl::fromStringList(uris), 10000);
+        QVERIFY(!screen->presentedViewController());
+    }
+
     // Without a portal the app's own sheet comes up on the screen.
     void otherwiseTheAppsOwnSheetOpens()
     {
@@ -100,12 +137,15 @@
         QVERIFY(!none.isAvailable());
         // Given an unavailable chooser, choose() presents a FilePickerSheet on the screen instead.
         PictureChooser withoutPortal(&none);
-        withoutPortal.choose(screen, [](const QUrl &) {});
+        QList<QUrl> picked;
+        withoutPortal.choose(screen, [&picked](const QUrl &file) { picked << file; });
         QVERIFY(qobject_cast<ui::FilePickerSheet *>(screen->presentedViewController()));
         // Cancelling starts the dismissal. QTRY_VERIFY then waits until the screen presents
         // nothing.
         qobject_cast<ui::FilePickerSheet *>(screen->presentedViewController())->cancel();
         QTRY_VERIFY(!screen->presentedViewController());
+        // A cancelled sheet hands over no file.
+        QVERIFY(picked.isEmpty());
 
     }
 };
